Logon times on line 11 of the call-information drop file are misread when a board adds seconds or uses the 12-hour clock. "9:15:30" loses part of its minutes, and "9:05 PM" is taken as a morning time. Times in h:mm or hh:mm form, with optional seconds and an optional AM or PM, should give the right 24-hour logon time and minute, because time used is counted from it.

ReadCallInfo takes the first five characters of line 11, trims them, stores them in LogonTime and passes them to MinuteFromFirstTwoAndLastTwo. That function works by position: the number in the first two characters times 60, plus the number in the last two. This is right for "09:05", and for "9:05" followed by a blank. It goes wrong when the hour has one digit and something other than a blank follows the minutes, and the five-character cut also drops any AM or PM before anyone looks at it.

Two inputs show this. For "9:15:30" the present code stores "9:15:" in LogonTime. Its last two characters are "5:", so LogonMinute becomes 9 * 60 + 5 = 545 instead of 555. For "9:05 PM" it stores "9:05" and gets 545, although the caller logged on at minute 1265. The call record describes MinutesUsed as the minutes since LogonMinute, so a wrong logon minute probably carries over into the time the door reports as used.

I could switch to MinuteFromHoursColonMinutes, which splits at the colon. That would probably correct the minute for "9:15:30", but LogonTime would keep its stray colon and PM would still be lost. I prefer to normalise the text first, in a helper beside Short and Long, so that LogonTime and LogonMinute both come from the same clean hh:mm value. MinuteFromFirstTwoAndLastTwo can then stay, because the text it receives ends in the two minute digits. With the helper, "9:15:30" gives "9:15" and 555, and "9:05 PM" gives "21:05" and 1265.

The noon and midnight hours need care. "12:10 AM" has to become "00:10", which is minute 10, while "12:10 PM" stays "12:10". PM therefore adds 12 only to hours below 12, and AM changes only hour 12. A time such as "21:05 PM" is already on the 24-hour clock and keeps its hour. The marker may follow the seconds, as in "9:15:30 PM", so I look for it after the whole run of digits and colons. A second time further along the line is not mistaken for a marker, since only the first two characters after that run and any blanks count. Lines that do not start with one or two hour digits, a colon and two minute digits keep the present rule of five characters, trimmed, so I am not inventing a meaning for them.

CallInfoLine11 still receives the line as it was read, so the normalised time does not replace the board's own text there. Tests should pin LogonTime and LogonMinute for "09:05", "9:15:30", "9:05 PM", "9:15:30 PM", "12:10 AM" and "12:10 PM". They should also include an empty line and one without a colon, to hold the fallback in place. One more check should confirm that CallInfoLine11 still holds "9:05 PM" after reading.

@@ -45,6 +45,31 @@
 int16_t Short(const std::string& line) { return ToInt16(NumberFromText(line)); }
 int32_t Long(const std::string& line) { return ToInt32(NumberFromText(line)); }
 
+// Line 11's logon time on the 24-hour clock: "9:15:30" gives "9:15", "9:05 PM" gives "21:05" and
+// "12:10 AM" gives "00:10". A line that does not start with h:mm or hh:mm keeps its first five
+// characters, trimmed.
+std::string LogonTimeFromLine(const std::string& line) {
+  const char* const digits = "0123456789";
+  const std::string firstFive = TrimBlanks(line.substr(0, 5));
+  const auto colon = line.find(':');
+  if (colon != 1 && colon != 2) return firstFive;
+  const std::string hours = line.substr(0, colon);
+  const std::string minutes = line.substr(colon + 1, 2);
+  if (minutes.size() != 2) return firstFive;
+  if ((hours + minutes).find_first_not_of(digits) != std::string::npos) return firstFive;
+
+  // AM or PM stands behind the minutes or, where the board writes them, the seconds.
+  std::string marker;
+  const auto end = line.find_first_not_of(":0123456789", colon);
+  if (end != std::string::npos) {
+    marker = UpperCase(TrimLeadingBlanks(line.substr(end))).substr(0, 2);
+  }
+  const int hour = Short(hours);
+  if (marker == "PM" && hour < 12) return BareForm(hour + 12) + ":" + minutes;
+  if (marker == "AM" && hour == 12) return "00:" + minutes;
+  return hours + ":" + minutes;
+}
+
 }  // namespace
 
 void ReadCallInfo(DropFileContext& context) {
@@ -66,9 +91,9 @@
     call.MinutesUsed = Short(line[9]);
     call.CallInfoLine10 = line[10];
     call.CallInfoLine11 = line[11];
-    // The trim matters because the minutes come from the last two characters: "9:05 " would end in
-    // "5 ". With "09:05" the result is 9 * 60 + 5 = 545.
-    call.LogonTime = TrimBlanks(line[11].substr(0, 5));
+    // The minutes come from the last two characters, so the time must end with them: "9:15:" would
+    // end in "5:". With "09:05" the result is 9 * 60 + 5 = 545.
+    call.LogonTime = LogonTimeFromLine(line[11]);
     call.LogonMinute = MinuteFromFirstTwoAndLastTwo(call.LogonTime);
     call.ConferencesText = line[12];
     call.FilesDownloadedToday = Long(line[13]);
